Every run of talvane-art draws the complete set of pictures, so someone adjusting only the ship or the fonts waits for everything else to be redrawn as well. Let the tool take `--only GROUP[,GROUP...]` ahead of the folders and draw just those groups: weapons, ship, aliens, backdrops, frontend, fonts, help. An unknown group name should stop the tool with exit status 2 before it draws anything, and the usage text should list the names. A partial run must leave the stamp untouched and say which groups it wrote. Command lines without the option must draw and report as today.

Today `main` takes three folders and an optional stamp, loads the faces and the alien table, and then calls seven `Make*` functions in a fixed order. Nothing on the command line influences which of them run. Someone who changes one shape of the ship and wants to look at the result therefore pays for the weapons, aliens, backdrops, menus, fonts and help pictures too. The functions are already divided into groups that each take the same `ArtPaths`, so the natural unit of choice exists, and only a way to name it is missing.

The seven calls share one signature, `void` taking `const ArtPaths &`, so I can put them in a table that pairs a short name with a function pointer. `main` then loops over a list of entries instead of spelling out the calls. The alternative is an `if` around each call, but then the names would live in the conditions, in the usage text and in the check for unknown names, and the three could drift apart. With the table, `kGroups`, all three read the same entries, and a future group needs one new row.

The option has to go somewhere that does not disturb existing command lines. The stamp is optional and sits in fourth place, so group names appended after it would force everyone who wants a partial run to give a stamp as well, and a bare group name in fourth place would be taken for a stamp path. Putting `--only` and its list in front avoids both problems. The folders and the stamp keep their order behind it, and a single offset, `first`, says where they begin: 1 without the option, 3 with it.

Take the arguments `--only aliens,ship content/art build fonts build/art.stamp`, which make `argc` 7. The present check `argc < 4` lets them through, `paths.source` becomes `--only`, and `paths.data` becomes `aliens,ship/data`, which is plainly not what was meant. With the offset, `first` is 3, so the source is `content/art`, the build folder is `build`, the font folder is `fonts` and the stamp is `argv[6]`. Two groups are drawn, and the closing line begins with `art: ship, aliens written in`.

For the plain form `content/art build fonts build/art.stamp`, `argc` is 5 and `first` stays 1. The source, build and font folders come from `argv[1]`, `argv[2]` and `argv[3]` as before, and the stamp test `argc > first + 3` is the same as today's `argc > 4`. The list of groups is a copy of the whole table in the order of the present calls, and the closing line still says `every picture`. A build rule that calls the tool this way should notice no difference.

In that first example the ship comes before the aliens although the list names them the other way round. I do this on purpose: `ChooseGroups` only marks entries as wanted and then collects them in table order. The current order may matter if one group builds on something another has prepared, so a subset should keep it. Marking also means that a name given twice, as in `ship,ship`, draws its group once.

The alien table needs care. It would be tempting to load it only when the aliens are chosen, but `DrawAlienSprite` works from a sprite number alone, and the sprites are also reused for after-images on a sheet outside the aliens group. A run with `--only weapons` would then probably draw from an empty table. So `LoadAlienTable` stays unconditional ahead of the loop, and its comment gives this second reason. What I still have to check is whether any `Make*` function reads a file that another one has written. If one does, a partial run relies on an earlier full run having left that file in the build folder.

The stamp is the part where a careless version does real harm. Its text is `pictures made`, and a build system presumably compares its time with the sources. If a run that drew only the fonts refreshed it, a later build could decide that the other pictures are up to date although their sources have changed. A partial run therefore never writes the stamp. I could reject a stamp together with `--only`, but it is handy to take the full command line and just put the option in front, so I accept the path, leave the file alone and print a line saying so.

Whether a run is partial follows from the number of chosen groups and not from the presence of the option. If someone lists all seven names, everything is drawn, so the stamp is written and the closing line says `every picture`. Deriving it from the option instead would make a complete run report itself as incomplete.

Bad input should fail early and clearly. `ChooseGroups` runs before the faces are loaded, so a typo such as `--only ships` ends with `art: "ships" is not a group of pictures`, the usage text and exit status 2, the status `main` already uses for too few arguments. An empty name is no group either, so an empty list and a trailing comma take the same path. For `ship,` the loop finds the comma at position 4, continues at position 5, which equals the length of the list, and looks up an empty name there. That is why its condition is `start <= list.size()` and not a strict comparison.

The option given without a list leaves `argc` at 2, so it is not parsed at all, and the check for three folders prints the usage. The same check, written as `argc < first + 3`, catches a valid list followed by too few folders. The usage text itself changes for everyone who triggers it: it shows the option and adds a line with the group names. I think that is wanted, since the names are otherwise only found in the source.

A test of the tool should pin down a few things. A run without the option still writes the stamp and reports every picture. A run with one group leaves an existing stamp byte for byte as it was and does not create a missing one. A list in reversed order gives the groups in table order in the closing line, and a list of all seven counts as a full run. Finally, an unknown name, an empty list and a trailing comma each exit with 2, with the build folder unchanged.

@@ -1,10 +1,12 @@
-// talvane-art: draws every picture of the data folder from content/art.
-// Usage: talvane-art SOURCE_DIR BUILD_DIR FONT_DIR [STAMP]
+// talvane-art: draws the pictures of the data folder from content/art, all of them or, with --only,
+// the named groups.
+// Usage: talvane-art [--only GROUP[,GROUP...]] SOURCE_DIR BUILD_DIR FONT_DIR [STAMP]
 #include "art.h"
 #include "csv.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -81,39 +83,101 @@
     WritePng(sheet, path);
 }
 
+namespace {
+
+// A group of pictures under the name that --only knows it by.
+struct PictureGroup {
+    const char *name;
+    void (*make)(const ArtPaths &paths);
+};
+
+// In drawing order, which a partial run keeps too.
+const std::vector<PictureGroup> kGroups = {
+    {"weapons", MakeWeapons},
+    {"ship", MakeShipPictures},
+    {"aliens", MakeAliens},
+    {"backdrops", MakeBackdrops},
+    {"frontend", MakeFrontEnd},
+    {"fonts", MakeFonts},
+    {"help", MakeHelp},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: talvane-art [--only GROUP[,GROUP...]] SOURCE_DIR BUILD_DIR FONT_DIR [STAMP]\n");
+    std::fprintf(stderr, "groups:");
+    for (const PictureGroup &group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The groups named in a comma-separated list, each once and in drawing order. A name that is no
+// group stops the tool; that includes the empty name of an empty list or a trailing comma.
+std::vector<PictureGroup> ChooseGroups(const std::string &list) {
+    std::vector<bool> wanted(kGroups.size(), false);
+    // start may equal the size: that is the empty name after a trailing comma.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        size_t index = 0;
+        while (index < kGroups.size() && name != kGroups[index].name) index++;
+        if (index == kGroups.size()) {
+            std::fprintf(stderr, "art: \"%s\" is not a group of pictures\n", name.c_str());
+            PrintUsage();
+            std::exit(2);
+        }
+        wanted[index] = true;
+        start = comma + 1;
+    }
+    std::vector<PictureGroup> chosen;
+    for (size_t i = 0; i < kGroups.size(); i++)
+        if (wanted[i]) chosen.push_back(kGroups[i]);
+    return chosen;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: talvane-art SOURCE_DIR BUILD_DIR FONT_DIR [STAMP]\n");
+    std::vector<PictureGroup> groups = kGroups;
+    int first = 1; // where SOURCE_DIR stands; the other arguments follow it
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        groups = ChooseGroups(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 3) {
+        PrintUsage();
         return 2;
     }
+    // A list that names every group makes a full run.
+    bool partial = groups.size() < kGroups.size();
     auto start = std::chrono::steady_clock::now();
     ArtPaths paths;
-    paths.source = argv[1];
-    std::string build = argv[2];
+    paths.source = argv[first];
+    std::string build = argv[first + 1];
     paths.data = build + "/data";
     paths.resources = build + "/resources";
     paths.contact = build + "/contact";
-    LoadFaces(argv[3]);
+    LoadFaces(argv[first + 2]);
 
-    // Must precede the drawing: DrawAlienSprite gets only a sprite number.
+    // Must precede the drawing: DrawAlienSprite gets only a sprite number. Loaded for a partial run
+    // without the aliens too, as their sprites also serve for after-images elsewhere.
     LoadAlienTable(paths.source);
-    MakeWeapons(paths);
-    MakeShipPictures(paths);
-    MakeAliens(paths);
-    MakeBackdrops(paths);
-    MakeFrontEnd(paths);
-    MakeFonts(paths);
-    MakeHelp(paths);
+    for (const PictureGroup &group : groups) group.make(paths);
 
     // Fonts go first, as cairo's reset expects no live cairo objects.
     FreeFaces();
     cairo_debug_reset_static_data();
-    // Written last, so a run stopped by an exit above leaves the stamp untouched.
-    if (argc > 4) {
-        std::ofstream stamp(argv[4]);
+    // Written last, so a run stopped by an exit above leaves the stamp untouched. A partial run
+    // leaves it too: the stamp vouches for every picture.
+    if (argc > first + 3 && partial) {
+        std::printf("art: %s left as it was, as only some groups were drawn\n", argv[first + 3]);
+    } else if (argc > first + 3) {
+        std::ofstream stamp(argv[first + 3]);
         stamp << "pictures made\n";
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("art: every picture written in %.2f s (contact sheets in %s)\n", seconds, paths.contact.c_str());
+    std::string written = partial ? "" : "every picture";
+    if (partial)
+        for (const PictureGroup &group : groups) written += (written.empty() ? "" : ", ") + std::string(group.name);
+    std::printf("art: %s written in %.2f s (contact sheets in %s)\n", written.c_str(), seconds,
+                paths.contact.c_str());
     return 0;
 }
